When several bands of one picture fail while threads share the work, the exit status and the message depend on which thread records its failure first. If one band's conversion is refused and a later band cannot be read, the same input can end with the conversion message on one run and the read error on the next. The run should report the failure of the band that comes earliest in read order, as a run on one thread does, however the threads are scheduled. Scripts that act on the exit status need that answer to be stable.

The trouble is in how a failure is remembered. `fail_bands` does a `compare_exchange_strong` on `bands->failure` from `status::ok` to the failing status, so the first thread to get there wins. Its comment calls this "the first failure", but it is first by the clock, not first in the picture. With one thread the two meanings agree, because that thread takes bands in order and stops at the first that fails. With several threads they can differ.

Only two statuses can compete here: the comment on `convert_next_band` names `read_error` and `conversion_refused`. They are 15 and 1 as exit statuses, and each has its own message. If two bands both fail to be read, the order does not matter, since the recorded status is the same. The visible difference appears when one band is refused by the conversion and another cannot be read.

Take a run where band 5 in read order is read but its conversion is refused, while band 6 cannot be read. One thread takes band 5, a second takes band 6, and the read of band 6 fails before the conversion of band 5 returns. Under the present lines the second thread stores 15, the exchange by the first thread then fails because the value is no longer `status::ok`, and the run ends with the read error. If band 5 is refused a moment sooner, the stored value is 1. One thread alone gives 1 every time.

Under the new lines both threads keep what they met: place 5 with result 1, and place 6 with result 15. Once both have returned, the smaller place wins, so `bands->failure` becomes 1 whichever thread was quicker. With the roles swapped, band 5 unreadable and band 6 refused, the same comparison gives 15, again what a single thread reports.

Picking the smallest place is only right if every band before a failed one has been tried. `next.fetch_add(1)` gives bands out in read order, so when place 6 is taken, place 5 has been taken already. `stop` is tested in the loop of `convert_shared_bands`, and `convert_next_band` does not look at it, so a thread that has taken a band from a file finishes it even when another thread stops the run meanwhile. A failure in an earlier band is therefore always recorded before the threads are joined.

A stream needs a little more thought, because `read_next_band` waits for the band's turn and a stopped turn gives `no_band`. That could lose an earlier band only if a later one had failed while the earlier was still waiting. Reads happen in turn, so a later band gets as far as failing only after the earlier one has been read, and from there the earlier one goes on to its conversion without waiting. This rests on the turn being passed on only after the read, which is how I understand `read_next_band`, and it is worth checking again while making the change.

The place in read order has to reach the caller, and a plain status cannot carry it. I let `convert_next_band` return a small `band_outcome` with the place and the result. `buffers->held` is no substitute: it is set only after the conversion, so a band that could not be read never gets there. Its `index` also counts bands in the picture, and for a stream whose rows are stored top first that differs from the order in which the bands are read.

For collecting the failures I considered packing place and status into one atomic integer and keeping the minimum with a compare-and-exchange loop. It would work, but it needs an encoding that the reader has to decode and a claim about how large a place can grow. One entry per thread is simpler. A thread returns right after its failure, so it writes its entry at most once, nobody else touches that entry, and the calling thread reads them only after `run_on_threads` has returned.

`run_bands` is declared in the header, and I do not want to widen it for something that matters only while the bands are shared. `run_on_threads` takes an untyped context pointer, so a local `band_shares` in `share_bands` can hold the run and the failures, and `convert_shared_bands` casts to that type instead. The array has `most_worker_threads` entries, the same bound `run_bands` uses for its buffers, and at two small fields each it sits comfortably on the stack.

The entries start as zeros, and a result of 0 is `status::ok`. That covers a thread that ends because no band is left and an index whose thread could not be started, without a separate flag. `no_band` is not recorded either, since it is explicitly not a failure. `first_failure` then skips every entry that is still `status::ok` and returns `status::ok` when none failed.

Stopping works as it does today: the thread that fails still calls `stop_bands` at once, so other threads take no further bands and none is left waiting for a turn. What moves is the moment `bands->failure` gets its value, which is now after the threads are done. `run_converter.cpp` asks for the failure through `report_band_failure` after `share_bands`, so it finds the value in place. The header's promise that the first failure's message waits for that call also stays true, with "first" now meaning read order.

`convert_first_band` calls `convert_next_band` too, but it runs before any sharing and handles one band, so there is nothing to order. It needs only the `result` field of the outcome, and its messages and statuses remain as they are. No new message or status is introduced anywhere.

One related race I leave alone. When the run stops because `all_outputs_failed` is true, a thread that has already taken a band may still meet a read failure or a refusal, and that is then recorded, just as it can be now. Output failures are not tied to a place in read order in these lines, so ordering them against the bands would be a different piece of work.

A test should force the bad timing instead of hoping for it. A conversion that recognises band 5, waits until `stop` is set and only then refuses, together with an input whose band 6 cannot be read, makes the present code give 15 every time, while the new code must give 1. `after_band_read` is called with the band's index on the same thread just before the conversion, so it can tell the conversion which band it has. The mirrored case, with the read failure in the earlier band, should give 15, and a run with a single failing band should report exactly that failure.

@@ -60,6 +60,23 @@
 // meanwhile: no failure of its own.
 constexpr int no_band = -2;
 
+// What became of the band a thread asked for: its place in read order, and
+// 0 when the thread's buffers hold it converted, no_band, or the failure's
+// status (its message not yet printed: read_error or conversion_refused).
+struct band_outcome {
+  std::uint64_t place;
+  int result;
+};
+
+// What the threads of share_bands are given: the run, and room for the
+// failure that ends each one's share (result 0 while there is none). A
+// thread writes its own entry alone, and the calling thread reads them all
+// once every thread has returned, so they need no lock.
+struct band_shares {
+  run_bands* bands = nullptr;
+  band_outcome failures[most_worker_threads] = {};
+};
+
 // Reads band b, the k-th read: from a stream only when its turn comes.
 int read_next_band(run_bands* bands, const band& b, std::uint64_t k, band_buffers* buffers,
                    band_source* source) {
@@ -76,18 +93,19 @@
 }
 
 // Takes the next band in read order, reads it and converts it into the
-// buffers, which then hold it. Returns 0, no_band, or the failure's status
-// (its message not yet printed: read_error or conversion_refused).
-int convert_next_band(run_bands* bands, band_buffers* buffers) {
+// buffers, which then hold it. A band once taken is finished even when the
+// run is stopped meanwhile, unless it still waits for its turn: first_failure
+// relies on that.
+band_outcome convert_next_band(run_bands* bands, band_buffers* buffers) {
   const std::uint64_t k = bands->next.fetch_add(1);
   if (k >= bands->reader->plan.count) {
-    return no_band;
+    return {k, no_band};
   }
   const band b = band_in_read_order(*bands->reader, k);
   band_source source;
   const int read = read_next_band(bands, b, k, buffers, &source);
   if (read != status::ok) {
-    return read;
+    return {k, read};
   }
   after_band_read(bands->reader->input.path, b.index);
   const auto width = static_cast<std::int64_t>(b.pixels);
@@ -99,7 +117,7 @@
                                         width, rows);
   buffers->holds_band = converted == status::ok;
   buffers->held = b;
-  return converted;
+  return {k, converted};
 }
 
 // Stops every thread: none takes another band, and none waits for a turn.
@@ -109,12 +127,25 @@
   stop_writing_in_turn(bands->outputs);
 }
 
-// The first failure stops every thread; its message is printed once the
-// threads are done (report_band_failure).
-void fail_bands(run_bands* bands, int why) {
-  int none = status::ok;
-  bands->failure.compare_exchange_strong(none, why);
-  stop_bands(bands);
+// The status of the failure that comes first in read order, whichever
+// thread met it and whenever: the one a single thread would have stopped
+// at. 0 when no band failed.
+//
+// Every band before a failed one has been tried by then. Bands are taken in
+// read order, and a thread finishes the band it took. Only a band of a
+// stream still waiting for its turn is given up when the run stops, and no
+// band after that one has been read, so none after it can have failed.
+int first_failure(const band_shares& shares) {
+  const band_outcome* first = nullptr;
+  for (const band_outcome& failure : shares.failures) {
+    if (failure.result == status::ok) {
+      continue;
+    }
+    if (first == nullptr || failure.place < first->place) {
+      first = &failure;
+    }
+  }
+  return first != nullptr ? first->result : status::ok;
 }
 
 // One thread's share: it hands the band it holds to the outputs, then
@@ -122,7 +153,8 @@
 // the run or every output has failed. The calling thread (index 0) starts
 // with the first band, converted before the outputs were opened.
 void convert_shared_bands(void* context, int index) {
-  auto* bands = static_cast<run_bands*>(context);
+  auto* shares = static_cast<band_shares*>(context);
+  run_bands* bands = shares->bands;
   band_buffers* buffers = &bands->buffers[index];
   for (;;) {
     if (buffers->holds_band) {
@@ -137,12 +169,15 @@
       stop_bands(bands);
       return;
     }
-    const int converted = convert_next_band(bands, buffers);
-    if (converted == no_band) {
-      return;
-    }
-    if (converted != status::ok) {
-      fail_bands(bands, converted);
+    const band_outcome taken = convert_next_band(bands, buffers);
+    if (taken.result == no_band) {
+      return;
+    }
+    if (taken.result != status::ok) {
+      // Another thread may still fail at an earlier band: which failure
+      // counts is decided once all have returned.
+      shares->failures[index] = taken;
+      stop_bands(bands);
       return;
     }
   }
@@ -206,7 +241,7 @@
   const int converted = bands->reader->plan.count == 0
                             ? bands->convert->working(buffers.working, buffers.destination,
                                                       bands->reader->layout.width, 0)
-                            : convert_next_band(bands, &buffers);
+                            : convert_next_band(bands, &buffers).result;
   if (converted == status::read_error) {
     return report_band_read_failure(bands->reader);
   }
@@ -218,7 +253,12 @@
 }
 
 void share_bands(run_bands* bands, bool with_planes) {
-  run_on_threads(take_thread_buffers(bands, with_planes), convert_shared_bands, bands);
+  band_shares shares;
+  shares.bands = bands;
+  run_on_threads(take_thread_buffers(bands, with_planes), convert_shared_bands, &shares);
+  // Every thread has returned: the failure to report no longer depends on
+  // which of them was quicker.
+  bands->failure = first_failure(shares);
 }
 
 int report_band_failure(run_bands* bands) {
